ScriptedDriver lets a test hook onCall and act in the middle of a driver call, but a callback that calls the driver itself spoils the call it interrupts. The DriverCall it was given can become invalid, and when the outer ibdev, ibonl, ibwrt or ibrd returns, the registered status variables describe the nested call instead. A scripted failure can so look like a success. The callback's DriverCall should stay valid throughout, and those four entries should return with their own status, error and count, and ibrd also with its own bytes in the buffer.

The weak point is what happens when onCall calls back into the driver. Record appends the DriverCall to calls and then runs onCall(calls.back()), so the callback receives a reference to an element of a std::vector. The header suggests using the hook to click into the window during a wait, and such a click probably can lead to further driver calls on the same thread.

Each nested call goes through Record as well and appends to the same vector. When calls is at capacity, push_back reallocates and the outer callback's reference dangles. If the callback then reads call.name or call.bytes, that is undefined behaviour. Whether it goes wrong depends on how many calls came before, so a test could work for a long time and then break after an unrelated change in its script.

The second fault is quieter. ibdev, ibonl, ibwrt and ibrd all call SetStatus first and Record afterwards. A nested call sets the same registered variables, and nothing puts the outer values back. The program under test reads ibsta, iberr and ibcnt after its own call returns, so it then sees the result of a call it did not make.

Take a script where FailWrite("SI", kErrorEabo) is set and the callback answers that write by calling ibonl(16, 0). The failing ibwrt sets status 0x8000, error 6 and count 0, and the nested ibonl then overwrites these with 0x0100, 0 and 0. Under the present lines ibwrt still returns kStatusErr, but the variables report a completed call without error. With the change, the variables hold 0x8000, 6 and 0 again when ibwrt returns.

Now take a read that is answered with "1,2" and has count 50, and let the callback write "SP 20MZ". The read sets status 0x2100 and count 3, and the nested successful write sets 0x2100 and count 7. The status word happens to match, but the caller is told that seven bytes arrived when only three did. Setting the status again after the callback brings the count back to 3.

For the reference, I pass onCall the local call parameter and store a copy in calls. The parameter lives on the stack of Record until the callback returns, so growth of the vector cannot touch it. The entry is still stored before the callback runs, so a callback that inspects calls finds what it finds today. When no callback is set, the call is still moved into the vector, so runs without a hook pay for no extra copy. Reserving capacity in calls would only postpone the problem.

I also considered copying the std::function before invoking it, but I leave that alone. A mutable callback that counts its invocations would then increment a temporary copy, and its count would never advance. Invoking onCall in place keeps such callbacks working as they do now.

For the status, the shortest solution would be to move SetStatus below Record. That changes something a callback can observe today, because the variables already describe the current call when onCall runs. I therefore keep the first SetStatus and repeat it with the same values after Record. If the callback makes no driver call and leaves the variables alone, the second SetStatus writes values that are already there.

To repeat the values safely, each entry has to settle them before the callback. In ibdev I read ibdevFails_ and ibdevError_ once into locals, so a callback that calls FailIbdev affects the next ibdev and not the one in progress. In ibwrt the lookup in failingWrites_ likewise becomes a status, an error and a count before Record runs. The return values stay as they are: -1 or kDescriptor from ibdev, and kStatusErr or kStatusCmpl from ibwrt.

ibrd needs one more step, because its result includes the buffer. If the callback reads through the same code path, the nested ibrd may be handed the same buffer, and restoring only the count would then pair the count of one answer with the bytes of another. I copy the delivered bytes again after Record. The local read still holds them, and exactly delivered bytes are written, so the rest of the buffer is not touched. A cut answer still loses END only in the registered status, while the returned value remains read.status.

One thing stays deliberately as it is: lastWritten_ is not restored. The header says that reads answer the most recently written text, and a write made by the callback really is the most recent one. If a callback sends a query between the outer write and the outer read, the outer read is answered from the nested query's script, as that rule says. The comment at the top of the file has to change, though, since it describes setting the status only once, before the call is recorded.

A test should register four variables and install a callback that calls the driver once, with a flag against endless recursion, because nested calls reach onCall too. It should check status, error and count after a refused write and after an answered read, and also the buffer when the nested read uses the same one. A further case should make many nested calls and then compare call.ToString() with its value from before them, preferably under an address sanitizer. The transcript should list the outer call first and the nested calls after it, which is already the order today.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted GPIB driver. Setup methods fill per-query scripts, failing writes, an ibdev
- * failure and registration results. Each driver entry then sets the status variables bound at
- * registration, appends a DriverCall to calls and passes it to onCall. A read looks its script up
- * by the text of the latest write, so a query must be written before its answer can be read.
+ * failure and registration results. Each driver entry then appends a DriverCall to calls and
+ * passes it to onCall. ibdev, ibonl, ibwrt and ibrd set the status variables bound at
+ * registration before onCall runs and again after it, so a callback may call the driver itself
+ * without changing the status that the outer call leaves. A read looks its script up by the text
+ * of the latest write, so a query must be written before its answer can be read.
  */
 #include "tests/support/ScriptedDriver.h"
 
@@ -75,47 +77,57 @@
 }
 
 void ScriptedDriver::Record(DriverCall call) {
-    calls.push_back(std::move(call));
+    if (!onCall) {
+        calls.push_back(std::move(call));
+        return;
+    }
     // The call is stored before onCall runs, so the callback can inspect calls.
-    if (onCall) onCall(calls.back());
+    calls.push_back(call);
+    // The callback gets the local call, not calls.back(): if it calls the driver, calls grows and
+    // a reference into the vector could dangle.
+    onCall(call);
 }
 
 std::int32_t ScriptedDriver::ibdev(std::int32_t boardIndex, std::int32_t primaryAddress,
                                    std::int32_t secondaryAddress, std::int32_t timeoutCode,
                                    std::int32_t eoiMode, std::int32_t eosMode) {
-    std::int32_t result = kDescriptor;
-    if (ibdevFails_) {
-        result = -1;
-        // A failed ibdev returns -1 instead of the descriptor and sets count 0.
-        SetStatus(kStatusErr, ibdevError_, 0);
-    } else {
-        SetStatus(kStatusCmpl, 0, 0);
-    }
+    // Settled before Record, so that a callback calling FailIbdev affects only later calls.
+    const bool fails = ibdevFails_;
+    const std::int32_t status = fails ? kStatusErr : kStatusCmpl;
+    const std::int32_t error = fails ? ibdevError_ : 0;
+    SetStatus(status, error, 0);
     Record({"ibdev",
             {boardIndex, primaryAddress, secondaryAddress, timeoutCode, eoiMode, eosMode},
             {}});
-    return result;
+    // onCall may have called the driver; the caller gets the status of this ibdev.
+    SetStatus(status, error, 0);
+    // A failed ibdev returns -1 instead of the descriptor and sets count 0.
+    return fails ? -1 : kDescriptor;
 }
 
 std::int32_t ScriptedDriver::ibonl(std::int32_t descriptor, std::int32_t value) {
     SetStatus(kStatusCmpl, 0, 0);
     Record({"ibonl", {descriptor, value}, {}});
+    // onCall may have called the driver; the caller gets the status of this ibonl.
+    SetStatus(kStatusCmpl, 0, 0);
     return kStatusCmpl;
 }
 
 std::int32_t ScriptedDriver::ibwrt(std::int32_t descriptor, const char* bytes, std::int32_t count) {
     std::string text(bytes, bytes + std::max(count, 0));
     lastWritten_ = text;
-    auto failing = failingWrites_.find(text);
-    if (failing != failingWrites_.end()) {
-        SetStatus(kStatusErr, failing->second, 0);
-    } else {
-        // A successful write reports its full count with CMPL and END; a failing one reports count
-        // 0 and returns ERR.
-        SetStatus(kStatusCmpl | kStatusEnd, 0, count);
-    }
+    const auto failing = failingWrites_.find(text);
+    const bool fails = failing != failingWrites_.end();
+    // A successful write reports its full count with CMPL and END; a failing one reports count 0
+    // and returns ERR.
+    const std::int32_t status = fails ? kStatusErr : (kStatusCmpl | kStatusEnd);
+    const std::int32_t error = fails ? failing->second : 0;
+    const std::int32_t written = fails ? 0 : count;
+    SetStatus(status, error, written);
     Record({"ibwrt", {descriptor, count}, text});
-    return failing != failingWrites_.end() ? kStatusErr : kStatusCmpl;
+    // onCall may have called the driver; the caller gets the status of this write.
+    SetStatus(status, error, written);
+    return fails ? kStatusErr : kStatusCmpl;
 }
 
 std::int32_t ScriptedDriver::ibrd(std::int32_t descriptor, char* buffer, std::int32_t count) {
@@ -143,8 +155,13 @@
     std::copy_n(read.bytes.begin(), delivered, buffer);
     // As on the bus: an answer longer than the read ends without END (its rest is dropped).
     const bool cut = static_cast<std::size_t>(delivered) < read.bytes.size();
-    SetStatus(cut ? read.status & ~kStatusEnd : read.status, read.error, delivered);
+    const std::int32_t status = cut ? read.status & ~kStatusEnd : read.status;
+    SetStatus(status, read.error, delivered);
     Record({"ibrd", {descriptor, count}, read.bytes.substr(0, delivered)});
+    // onCall may have called the driver, even with a read into the same buffer; the caller gets
+    // the bytes and the status of this read.
+    std::copy_n(read.bytes.begin(), delivered, buffer);
+    SetStatus(status, read.error, delivered);
     // The returned status is the scripted one; only the registered status loses END when the
     // answer is cut.
     return read.status;
